When an application is removed, its data in the Library's Application Scripts folder is only partly found. Script folders named after its extensions, or after its application groups, stay behind, although the matching containers are already collected. Please have them collected too, under the ownership rules that containers follow today: data claimed by a longer installed identifier and shared groups must stay. Folders found through a group name should need Full Disk Access, as group containers do. The entries found by listing folders should also come in a fixed order, which the result promises but the disk does not guarantee.

The collector finds data in two ways. Some places are built directly from the identifier, and others come from listing a folder and judging each name in it. Today addContainers lists Containers and Group Containers, and addListed lists Preferences/ByHost and LaunchAgents. Neither of them lists Application Scripts, so a script folder whose name merely extends the identifier, or wraps it in a group name, has no way into the result.

That matters because a sandboxed application has more than one folder there. The system makes a script folder for each sandboxed extension and for application groups, next to the one for the application itself. The folder named exactly after the identifier is probably among the fixed places that candidates builds, so I leave that part alone. What is missing is the counterpart of the two listings in addContainers, which already recognise extensions and groups by their names.

Take the identifier com.x.y with Full Disk Access, and let Application Scripts hold com.x.y.widget and group.com.x.y. With the present code, Containers/com.x.y.widget and Group Containers/group.com.x.y are collected if they exist, while the two script folders of the same names are not. With the new code, all four are collected, provided that com.x.y.widget is not installed as an application of its own and the group is not shared.

There is a second weakness in the same listings. FileInfo::children states that it returns names in no promised order, whereas leftovers promises a fixed order. An application with two extension containers, com.x.y.share and com.x.y.widget, can therefore get them in either order, depending on the file system. Listing another folder would widen that gap, so I want to close it at the same time. A small helper, sortedChildren, sorts the names by their bytes, and every listing in the collector goes through it.

Sorting affects only the order within one listing. The sequence of the groups of results stays as it is: the identifier's own container, then the other containers, then the groups the signature names, then the listed groups, and at the end the per-host preferences followed by the launch agents. The new script folders go at the end of the candidates, after the containers and before the per-host preferences. Paths that are found today thus keep their relative order, apart from names that one listing returned unsorted.

The ownership test is currently written out four times in slightly different shapes: a name must start with m_id and a dot, and isClaimed must not give it to a longer identifier. Two of the four also accept the identifier itself explicitly. A fifth copy for scripts would invite them to drift apart, and a mistake here means trashing another application's data. I therefore put the rule into one predicate, isOwn, which accepts the identifier itself or an unclaimed extension of it.

I have to check that isOwn changes nothing where the old condition was narrower. The Containers loop accepts only names that extend the identifier, because the identifier's own container is pushed just before it. With isOwn, the listing can produce that path a second time. The string is identical, and leftovers drops doubles at the end, so the result still holds it once. I keep the explicit push, because on a volume that ignores case the folder may be listed with different capitals than the identifier has.

The per-host loop is the other case to check. It tests the full file name against m_id plus a dot, but passes the name without .plist to isClaimed. For com.x.y.plist, the full name passes the prefix test today and the base name is com.x.y, so the file is taken. Under isOwn, the base name equals m_id and the file is taken as well. For com.x.y.ABC.plist, the base name com.x.y.ABC extends the identifier in both versions. A claimed base name is refused in both.

That makes the per-host rule the same as the launch agent rule, which already works on the base name. One loop over the two folder names can then replace the two separate loops in addListed. The comment above that function stays true, since these names still skip the exists check and the sync-service test. I do not want to change that behaviour here, because it has nothing to do with script folders.

For groups, I move the two existing loops into addGroups and give it the folder to search. The rules inside stay the same. A group named by the signature must be a plain name and pass belongs. A listed name is skipped if it is shared or was already decided through the signature, and otherwise its owner is judged. Calling addGroups for Group Containers and again for Application Scripts guarantees that a group's container and its script folder get the same verdict.

Full Disk Access needs a decision. Group containers are collected only with it, and it would be odd to remove a group's scripts while its container stays. So addScripts calls addGroups only when fullDiskAccess is set. Names that extend the identifier directly are taken either way, since looking in Application Scripts itself does not depend on that flag in this code. In the example above, without Full Disk Access, com.x.y.widget is still collected from Application Scripts and group.com.x.y is not.

One trap remains in that first part of addScripts. Application Scripts mixes extension names and group names in one folder, and a shared group can be called something like com.x.y.shared, which looks exactly like an extension. Without a check, isOwn would accept it, and shared groups must stay. The loop therefore also refuses every name in sharedGroups. Containers does not need this, because its entries are named after bundle identifiers rather than groups, so I leave that loop without the extra condition.

I considered asking for the extension identifiers from the bundle instead of listing the folder. That would need more input from the caller, and it would miss folders left by an extension that an older version of the application shipped. Listing matches how Containers is handled and requires no change to Inputs. With Full Disk Access, an extension's script folder is found by both steps of addScripts, but the paths are equal strings, so the removal of doubles covers that too. Since the new paths are candidates, they also pass the exists check and the sync-service test, which matters for signature groups whose script folder was never created.

Tests should pin down the script folder of an extension with and without Full Disk Access, and the script folder of a group with it only. They should also show that com.x.y.helper stays when that identifier is installed separately, and that a shared group named com.x.y.shared stays in Application Scripts. A last case should create two extension containers in reverse alphabetical order and expect them sorted. The existing expectations for containers, cookies and launch agents should hold unchanged, because the fixtures would need extra entries in Application Scripts before the result grows.

@@ -1,8 +1,10 @@
 /*
  * Collects the files and folders under a home's Library that belong to one application with a
- * reverse-DNS bundle identifier. leftovers builds a Collector and keeps the fixed candidate paths
- * that exist and are not sync-service data. It then appends the per-host preferences and launch
- * agents found by listing their folders, and finally drops doubles by on-disk identity.
+ * reverse-DNS bundle identifier. leftovers builds a Collector and keeps the candidate paths that
+ * exist and are not sync-service data: fixed places first, then the containers and script folders
+ * of the application, its extensions and its groups. It then appends the per-host preferences and
+ * launch agents found by listing their folders, and finally drops doubles by on-disk identity.
+ * Every listing is sorted by name, so the result does not depend on the order the disk gives.
  * Throughout, a name goes to the longest installed identifier that matches it, so com.x.y.helper
  * goes to an installed com.x.y.helper rather than to com.x.y.
  */
@@ -32,6 +34,13 @@
 }
 
 using model::FileInfo::exists;
+
+// The names of the folder's entries in byte order; children itself promises no order.
+std::vector<std::string> sortedChildren(const std::string& folder) {
+    std::vector<std::string> names = model::FileInfo::children(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The data of one application, gathered in order.
 class Collector {
@@ -52,6 +61,14 @@
                                return (name == other || startsWith(name, other + ".")) &&
                                       model::Graphemes::count(other) > m_idLength;
                            });
+    }
+
+    // True when name is the identifier itself, or extends it after a dot, such as
+    // com.x.y.extension, without being claimed by a longer installed identifier.
+    bool isOwn(std::string_view name) const {
+        // The identifier itself is taken even when longer ones are installed; only names that
+        // extend it can be claimed.
+        return name == m_id || (startsWith(name, m_id + ".") && !isClaimed(name));
     }
 
     // A group named by the app's signature belongs to it unless a longer installed identifier,
@@ -101,63 +118,77 @@
         if (m_inputs.fullDiskAccess) {
             addContainers(places);
         }
+        addScripts(places);
         return places;
     }
 
     void addContainers(std::vector<std::string>& places) const {
         places.push_back(m_library + "Containers/" + m_id);
-        // Only direct children that extend the identifier after a dot, such as com.x.y.extension,
-        // and that no longer identifier claims.
-        for (const std::string& name : model::FileInfo::children(m_library + "Containers")) {
-            if (startsWith(name, m_id + ".") && !isClaimed(name)) {
-                places.push_back(m_library + "Containers/" + name);
-            }
-        }
+        // Only direct children. The listing may give the identifier's own container again;
+        // withoutDoubles drops it.
+        const std::string containers = m_library + "Containers";
+        for (const std::string& name : sortedChildren(containers)) {
+            if (isOwn(name)) {
+                places.push_back(containers + "/" + name);
+            }
+        }
+        addGroups(places, m_library + "Group Containers");
+    }
+
+    // The entries of folder that are named after a group of the application. Used for the group
+    // containers and for the script folders, so that both get the same verdict.
+    void addGroups(std::vector<std::string>& places, const std::string& folder) const {
         // Groups the signature names are decided by the first loop alone: the second loop skips
         // them whatever belongs returned.
         const auto& groups = m_inputs.groups;
         for (const std::string& group : groups) {
             // The name comes from a signature and becomes a folder name: one plain name only.
             if (ContainerOwners::isPlainName(group) && belongs(group)) {
-                places.push_back(m_library + "Group Containers/" + group);
-            }
-        }
-        for (const std::string& name : model::FileInfo::children(m_library + "Group Containers")) {
+                places.push_back(folder + "/" + group);
+            }
+        }
+        for (const std::string& name : sortedChildren(folder)) {
             // Shared groups never join here, and names the signature gave are not judged a second
             // time by their owner.
             if (m_inputs.sharedGroups.contains(name) ||
                 std::find(groups.begin(), groups.end(), name) != groups.end()) {
                 continue;
             }
-            const std::string owner = ContainerOwners::appID(name);
-            // An owner equal to m_id is taken even when a longer identifier also exists; only
-            // owners that extend m_id can be claimed.
-            if (owner == m_id || (startsWith(owner, m_id + ".") && !isClaimed(owner))) {
-                places.push_back(m_library + "Group Containers/" + name);
-            }
+            // The owner is judged, not the name, so group.com.x.y goes to com.x.y.
+            if (isOwn(ContainerOwners::appID(name))) {
+                places.push_back(folder + "/" + name);
+            }
+        }
+    }
+
+    // Extensions and groups have script folders of their own beside the application's.
+    void addScripts(std::vector<std::string>& places) const {
+        const std::string scripts = m_library + "Application Scripts";
+        for (const std::string& name : sortedChildren(scripts)) {
+            // Extensions and groups share this folder, and a shared group can be named like an
+            // extension; it stays.
+            if (isOwn(name) && !m_inputs.sharedGroups.contains(name)) {
+                places.push_back(scripts + "/" + name);
+            }
+        }
+        // Without Full Disk Access the group containers stay, so no group is looked up here either.
+        if (m_inputs.fullDiskAccess) {
+            addGroups(places, scripts);
         }
     }
 
     // These names come from listing the folder itself, so they are added without the exists check
     // and sync-service test the candidates pass.
     void addListed(std::vector<std::string>& paths) const {
-        const std::string byHost = m_library + "Preferences/ByHost";
-        for (const std::string& name : model::FileInfo::children(byHost)) {
-            if (startsWith(name, m_id + ".") && endsWith(name, ".plist") &&
-                !isClaimed(std::string_view(name).substr(0, name.size() - 6))) {
-                paths.push_back(byHost + "/" + name);
-            }
-        }
-        const std::string agents = m_library + "LaunchAgents";
-        for (const std::string& name : model::FileInfo::children(agents)) {
-            if (!endsWith(name, ".plist")) {
-                continue;
-            }
-            const std::string_view base = std::string_view(name).substr(0, name.size() - 6);
-            // An agent is taken when its base name is the identifier itself or extends it after a
-            // dot without being claimed.
-            if (base == m_id || (startsWith(base, m_id + ".") && !isClaimed(base))) {
-                paths.push_back(agents + "/" + name);
+        for (const char* place : {"Preferences/ByHost", "LaunchAgents"}) {
+            const std::string folder = m_library + place;
+            for (const std::string& name : sortedChildren(folder)) {
+                // The name without ".plist" is judged; a per-host file has its host part there,
+                // which extends the identifier after a dot.
+                if (endsWith(name, ".plist") &&
+                    isOwn(std::string_view(name).substr(0, name.size() - 6))) {
+                    paths.push_back(folder + "/" + name);
+                }
             }
         }
     }
